When the user picks a file in the file dialog, the dialog checks only that the folder exists and, for some opens, asks whether to create a missing file. A read-only or locked file chosen for saving, a new file in a folder that accepts none, and an ordinary file that cannot be read are all accepted. The caller then fails after the dialog has gone.

The dialog should instead say what is wrong, with the system's reason, and stay up for another choice. Checking must leave an existing file's content unchanged, and today's folder warning and create question must keep their wording.

The loop in chooseFile already has the right shape for this. It takes the first selected path, calls folderExists, and on a failure goes round again so that the dialog reappears. The gap is in what counts as a failure. Once the folder exists, a save returns its path immediately, because request.save is the first term of the accepting condition. A plain open returns immediately too, and an open with confirmCreate only goes through agreeToCreate.

That means the dialog promises less than a caller would expect. A save over a file that another program has locked passes, and so does a new name in a folder the user may not write to. The configuration and trend windows both take their paths from this service, so each of them has to discover the failure itself, when the user can no longer simply pick another name. The dialog is the one place where the mistake is cheap to correct.

Two concrete inputs show the difference. Suppose an ordinary user on Linux saves as /etc/x.cfg, which does not exist. Today folderExists finds /etc, returns true, and chooseFile returns /etc/x.cfg. With the new check, the file is missing and the request is a save, so the folder is tried. That attempt fails, and a box names /etc, says that no file can be created in this folder, gives the system's reason, probably "Permission denied", and advises choosing another folder. Then the dialog comes back.

The second input is a plain open of an existing notes.cfg whose read permission has been taken away. Today the path is returned because the folder exists and confirmCreate is false. Under the new code the file is opened for reading, that fails, and the user reads that this file cannot be read, followed by the reason and the advice to choose another file. If the file is readable, the path is returned with no box, as it is now.

The obvious way to test access is to ask QFileInfo, which this code already uses, through isWritable and isReadable. I decide against it. On Windows, Qt does not consult NTFS access lists by default, so those flags mostly reflect the read-only attribute. They also say nothing about a lock held by another program. Worse, Windows sets that attribute on some customised folders that are perfectly writable, so a check on the folder's flag could refuse a good choice.

Trying the operation gives a more reliable answer. For an existing file I open it with QFile, using ReadOnly for an open request and Append for a save. The choice of Append matters: WriteOnly by itself truncates, which would destroy the user's file merely by checking it, whereas Append asks for write access and leaves the content alone. ReadWrite would also avoid truncation, but it would refuse a file that can be written and not read, and a save does not need to read.

For a file that does not exist yet there is nothing to open, so the question is whether its folder accepts a new one. Creating the chosen file itself would be a poor test, because the user may still decline the create question and would be left with an empty file. A QTemporaryFile in the same folder answers the same question and removes itself when it goes out of scope. One limit remains: on a share that allows creating but not deleting, that temporary file could stay behind. I accept this, since such a share is rare and would trouble many programs that save through a temporary file.

The order of the checks matters as well. folderExists has to come first, because its advice is more exact than a failed attempt to create something in a missing folder. The new check comes next, and agreeToCreate last. If the create question came earlier, the user could agree to create a file and be told a moment later that it cannot be created. For a save with confirmOverwrite, Qt asks its replace question inside the dialog, so that question still precedes my check. Changing this would mean taking the overwrite question over from Qt, with different wording, and that is not worth it here.

Not everything that exists is an ordinary file. Opening a named pipe can block until another process opens the other end, and opening a device can have effects of its own. So a path that exists but is not a regular file is accepted without a trial, exactly as it is accepted today. A plain open whose file disappears between the dialog closing and the check is tried like any other, fails to open, and is refused as unreadable, which is a reasonable answer.

For an open with confirmCreate, an existing file is tested for reading only. The request does not say whether the caller means to write to the file later, and refusing a read-only file that someone just wants to load would be wrong. A missing name under confirmCreate does get the folder trial, because the caller is expected to create it. That puts saves and confirmCreate opens in one group, the same group that chooses AnyFile over ExistingFile, so I give the condition a name and use it in both places to keep them from drifting apart.

The existing folder warning and the new ones have the same layout: the path with native separators, the problem, then the advice. I move the box into one helper that always returns false, so a failed check can return its result directly. The folder warning keeps its text, its title and its parent window. The system's error string gets a line of its own, because "access denied" and "used by another process" call for different actions from the user.

Callers notice three things. Some paths that chooseFile returned before now bring up a warning and the dialog again. A chosen file is briefly opened, or a temporary file briefly appears in its folder, before the path is returned. And a returned path is still no guarantee, because permissions can change afterwards, so callers must keep their own error handling. How each caller writes its file still has to be checked: one that replaces the file by renaming a new one over it needs rights in the folder, which a successful append to an existing file does not prove.

The comment at the top of the source describes when the dialog closes, so it has to mention the new condition and the way it is tested. The comments in the loop need the same care, since the one about a refused folder no longer covers every refusal, and saves no longer return without any further look at the file.

Tests should pin down a save over a file without write permission, a save of a new name into a folder without write permission, and an open of a file without read permission. In each case the box should appear, the dialog should come back, and Cancel should then give nothing. Another test should save over a writable file and compare its bytes before and after, and one should check that a new name in a writable folder is returned with nothing left in that folder. The permission cases have to be skipped when the tests run as root on Linux, because root can open and create regardless of the permission bits.

@@ -4,15 +4,20 @@
  * else a QtInteraction created on first use. QtInteraction turns the program's message kinds and
  * button sets into a QMessageBox, and parents each box and dialog on the active window. Boxes are
  * titled with the application name. chooseFile keeps its file dialog open until the chosen folder
- * exists and, for an open that may name a missing file, the user has agreed to create it.
+ * exists, the chosen file can be used as the request asks and, for an open that may name a missing
+ * file, the user has agreed to create it. Whether a file can be used is found out by trying: an
+ * existing file is opened and closed again unchanged, and for a new one a temporary file is created
+ * in its folder and removed.
  */
 #include "platform/UserInteraction.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace kestro {
 
@@ -50,6 +55,11 @@
     return QMessageBox::Ok;
 }
 
+// Whether the user may choose a file that is not on disk yet.
+bool mayNameNewFile(const FileDialogRequest& request) {
+    return request.save || request.confirmCreate;
+}
+
 // Asks before a missing file is accepted by an open dialog.
 bool agreeToCreate(const QString& path) {
     if (QFileInfo::exists(path))
@@ -60,6 +70,15 @@
     return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(),
                                  text) == QMessageBox::Yes;
 }
+
+// Tells the user why a chosen file or folder is not accepted and what to do instead. Always returns
+// false, so that a failed check can return the result directly.
+bool refuse(const QString& path, const QString& problem, const QString& advice) {
+    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(),
+                         QDir::toNativeSeparators(path) + "\n" + problem + "\n" + advice);
+    return false;
+}
+
 // A typed path may name a folder that does not exist: no file can be opened,
 // created or saved there, so the dialog stays up until the user mends it.
 bool folderExists(const QString& path) {
@@ -68,10 +87,40 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (folder.isDir())
         return true;
-    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationName(),
-                         QDir::toNativeSeparators(folder.filePath()) +
-                             "\nThis folder does not exist.\nChoose a folder that exists.");
-    return false;
+    return refuse(folder.filePath(), "This folder does not exist.", "Choose a folder that exists.");
+}
+
+// Opens an existing file with the access the request needs. The permission flags of QFileInfo would
+// not do: on Windows they miss access lists and the locks of other programs.
+bool canOpen(const QString& path, bool save) {
+    QFile file(path);
+    // Append asks for write access without truncating, so the content stays as it is.
+    if (file.open(save ? QIODevice::Append : QIODevice::ReadOnly))
+        return true;
+    const QString problem = save ? "This file cannot be written." : "This file cannot be read.";
+    return refuse(path, problem + "\n" + file.errorString(), "Choose another file.");
+}
+
+// Tries the folder with a temporary file, which removes itself. The chosen file is not created
+// here, because the user may still decline it.
+bool canCreateIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath("kestro-XXXXXX"));
+    if (probe.open())
+        return true;
+    return refuse(folder, "No file can be created in this folder.\n" + probe.errorString(),
+                  "Choose another folder.");
+}
+
+// Whether the chosen file can be written, created or read, as the request asks. The folder is
+// known to exist.
+bool fileUsable(const QString& path, const FileDialogRequest& request) {
+    const QFileInfo info(path);
+    if (!info.exists() && mayNameNewFile(request))
+        return canCreateIn(info.absolutePath());
+    // Opening a pipe or a device may block or have effects of its own, so it is accepted untried.
+    if (info.exists() && !info.isFile())
+        return true;
+    return canOpen(path, request.save);
 }
 }  // namespace
 
@@ -112,21 +161,21 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // With confirmCreate, an open must accept names not on disk; agreeToCreate then asks about
     // them.
-    dialog.setFileMode(request.save || request.confirmCreate ? QFileDialog::AnyFile
-                                                             : QFileDialog::ExistingFile);
+    dialog.setFileMode(mayNameNewFile(request) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // A refused folder or a declined creation shows the dialog again as the user left it. Only
-    // Cancel, or an empty selection, returns nothing.
+    // A refused folder or file, or a declined creation, shows the dialog again as the user left it.
+    // Only Cancel, or an empty selection, returns nothing.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().first();
-        if (!folderExists(path))
+        // The create question comes last: nobody should agree to a file that cannot be created.
+        if (!folderExists(path) || !fileUsable(path, request))
             continue;
-        // Saves and plain opens return at once; ExistingFile mode has already ensured that a plain
-        // open names an existing file.
+        // Saves and plain opens need no question here; ExistingFile mode has already ensured that a
+        // plain open names an existing file.
         if (request.save || !request.confirmCreate || agreeToCreate(path))
             return path;
     }
